The cut-order options can be read again from the store while the program runs, as happens after settings are brought back into it, but no test covers that. A running object could keep stale values, or keep one whose key is gone, and the tests would still pass. Pin down what it holds before and after such a reload, and that a later setter leaves the reloaded direction alone.

The fixture comment describes two ways of working: put raw values in the store and build the options on it, or change the options and look in the store. For what the store holds later, it relies on a second object, and the last test ends the same way, comparing MacOptimize(kv).options() with what the hook gave. That covers the next start. It says nothing about an object that is already alive when the store changes beneath it, which is the case reload() exists for. MacOptimize documents reload() as reading the ten values again, as settings brought back into the store left them, and no test calls it.

The new test therefore builds the object first and writes to the store afterwards, directly through kv. I could instead put more raw values in before construction, but that only exercises the constructor again. I could also go through the setters, but they update the object themselves, so a reload() that did nothing would go unnoticed. Writing past the object is the only arrangement here in which the store and the object disagree, and that disagreement is what the test needs.

Take the direction. The object is built with no direction stored, so it holds 0, and then 7 is written under mac.opt.dir. Today only an object built after the write is ever asked about such a value. In the new test the running object still gives its earlier options until reload(), after which direction() is 7 and options().direction is 4, because the clamp applies only to the options handed out. The inner-first switch goes the other way: it is stored as true before construction and its key is removed afterwards. After the reload innerFirst() must be false, its default, since a missing key takes the default. A reload that skipped missing keys would leave it true, which is the mistake most likely to slip through when restored settings lack a key.

The hook is taken before the store changes and called after the reload, so it has to follow the reloaded values. I compare it with the options of a fresh object on the same store, which covers all ten fields without repeating them. After that, one setter runs. The raw 7 must still be in the store, so neither the reload nor the setter may write the clamped 4 back, and a fresh object must again agree with the running one.

I leave the changed() signal out of this test. The class says that it follows every change, so a reload probably emits it, but whether it does so once, or also when nothing differs, still has to be checked in the implementation. An expected count would be a guess. The fixture comment gains a clause about reloading, because its account of how the tests work would otherwise miss this third way. Nothing in the program itself has to change.

@@ -15,7 +15,8 @@
 // Checks the cut-order options against a real key-value store in a temporary folder, new for each
 // test. The tests put raw values in the store and then build the options on it, or change the
 // options and look in the store. Building a second object on the same store shows what a later
-// start would read.
+// start would read, and reloading the first one shows what a running program takes from a store
+// that was changed under it.
 class OptimizeTest : public ::testing::Test {
   protected:
     // Declared before the store, so the folder exists when the database opens and is removed only
@@ -107,5 +108,34 @@
     EXPECT_EQ(MacOptimize(kv).options(), now) << "the next start reads the same";
 }
 
+TEST_F(OptimizeTest, AReloadTakesWhatTheStoreHoldsNow) {
+    kv.setBool("mac.opt.inner", true);
+    MacOptimize optimize(kv);
+    const auto hook = optimize.optionsHook();
+    const Gcode::CutOptimize before = optimize.options();
+    EXPECT_TRUE(before.innerFirst);
+
+    // Written past the object, as settings brought back into the store are.
+    kv.setBool("mac.opt.layer", false);
+    kv.setBool("mac.opt.corner", false);
+    kv.setInt("mac.opt.dir", 7);
+    kv.remove("mac.opt.inner");
+    EXPECT_EQ(optimize.options(), before) << "the store is not read again until a reload";
+
+    optimize.reload();
+    EXPECT_FALSE(optimize.orderByLayer());
+    EXPECT_FALSE(optimize.chooseCorners());
+    EXPECT_FALSE(optimize.innerFirst()) << "a key that is gone takes its default";
+    EXPECT_EQ(optimize.direction(), 7);
+    EXPECT_EQ(optimize.options().direction, 4);
+    EXPECT_EQ(hook(), MacOptimize(kv).options());
+
+    // A later setter stores its own value and leaves the reloaded direction as it was stored,
+    // not as it is clamped.
+    optimize.setBestStart(false);
+    EXPECT_EQ(kv.get("mac.opt.dir"), KvValue(std::int64_t{7}));
+    EXPECT_EQ(MacOptimize(kv).options(), optimize.options());
+}
+
 }  // namespace
 }  // namespace pelkor
